The two colour settings of the sidebar, Backgroundcolor and MenuForeColor, load from a property bag only when they are numbers. A host that supplies `&H00800080&`, `0x800080`, `#800080`, `#808` or a QColor silently gets the default colour, although the value is clear. Please let loading understand these spellings, including hexadecimal references to system colours, with letters in either case and spaces around the text ignored. Values that load today must give the same colour, and a value that names no colour must still give the default. Saving must keep storing colours as plain numbers.

Both colours of the look are read through `readInt`, and the caller casts the result to quint32. `readInt` takes whatever the bag holds for the key and asks QVariant for it with `toLongLong(&ok)`. When that conversion fails, `ok` is false and the function returns the fallback, which is `kDefaultBack` for Backgroundcolor and `kDefaultFore` for MenuForeColor.

For text, that conversion reads decimal digits only. A colour is the one setting here that people rarely write in decimal, because the channels cannot be seen in a number such as 8388736. They write it in hexadecimal or in web notation, or they put a QColor into the map. None of these converts to a qlonglong, so the bar shows its default, and nothing tells the host that its value was dropped.

Take a bag with Backgroundcolor set to the text `&H00800080&`, a purple. Under the present lines `toLongLong` stops at the ampersand, `ok` is false, and `m_backgroundcolor` becomes 0x800000, the default. What I want is 0x800080, the same value that the decimal text `8388736` already produces.

Web notation needs more care than a change of number base. ColorMath.h documents the stored form as 0x00BBGGRR, with red in the low byte, whereas `#RRGGBB` puts red first. Reading `#FF8000` as a plain hexadecimal number would give 0xFF8000, which is a blue in the stored form. The channels have to be separated and passed to `rgbColor`, which gives 0x0080FF, or 33023 in decimal. That is the orange the author meant.

The default background shows the same point. `kDefaultBack` is 0x800000, and in web notation that colour is `#000080`. I put this in a comment beside the constants, because the next reader will probably compare the two spellings and suspect a mistake. A bag that says `#000080` therefore loads exactly the default. The writer's `number` skips a value equal to its default, so such a colour is left out on saving, just as it is when it arrives as a number.

I consider making `readInt` itself accept hexadecimal text and decide against it. It also reads settings that are not colours, such as WhatsThisHelpID, and web notation makes no sense for a help number. Its result is an int as well, while a colour is a quint32. A separate `readColor` keeps the wider rules to the two settings that need them and takes the cast away from both places in `readLook`.

Handing the whole text to QColor is the other obvious way. It does not know the `&H` form, and it cannot carry a reference to a system colour, where the high byte is 0x80 and the low byte is an index. `0x8000000F` must arrive as 0x8000000F, not as some red, green and blue. So I parse the text myself and use QColor only when the bag really holds one.

For the digits I avoid `toUInt` with base 16, because it also accepts a `0x` prefix of its own. With it, the text `#0x1234` would have six characters after the hash and would pass as a colour. `hexNumber` accepts one to eight hexadecimal digits and nothing else. Eight digits fill a quint32 exactly, so the multiplication by 16 cannot overflow.

The short web form has three digits, each standing for itself twice, so every digit is multiplied by 17. `#808` gives red 0x88, green 0 and blue 0x88, which is 0x880088. `#FFF` gives 0xFFFFFF, the default foreground. Any other digit count after the hash is refused. In particular, eight digits would carry an alpha channel, and the high byte of a stored colour has another meaning, so I prefer the default to a guess.

A QColor is handled in the same spirit. Its red, green and blue go through `rgbColor`, and its alpha is ignored because the stored form has no room for it. An invalid QColor gives the fallback rather than black, since its channels say nothing about what the host wants. The type test comes first, and it asks for exactly `QMetaType::QColor`, so numbers never pass through a colour conversion.

Compatibility rests on the order of the checks. Only text that begins with `#`, `0x` or `&H` after trimming is parsed in the new way, and no decimal number begins like that. Everything else, including a negative int, decimal text and a missing key, goes on to `readInt` with the same fallback as before. The int -2147483633 still becomes 0x8000000F, and the text `800000` is still a decimal number, not a hexadecimal one. Text such as `#12` or `0xZZ` fails in the new parser, then fails in `readInt` too, and ends at the default.

The writer stays as it is, because bags already stored depend on colours being ints. A bag that arrives with `#FF8000` is therefore saved with 33023, which an older reader understands as well. The only thing out of date there is a comment that names `readInt` and a quint32 cast as the way back for -1, so I let it name `readColor`. The comment in `readInt` needs the same small correction, and it should now say that only decimal text counts as a number.

The rest of the program is not affected. The launcher and the bench set the bar up with `InitProperties`, which takes no bag. The bar's tests do load bags and compare what comes back, and they keep their results as long as numeric values behave as before. What remains to be checked is whether some test expects the default for a hexadecimal text. I think that is improbable, since the comment speaks only of text that is not a number.

A test should load one bag per spelling and read the colour back through `Backgroundcolor()` and `MenuForeColor()`. I would pin `&H00800080&`, `0x800080` and `#800080` to 0x800080, `#FF8000` to 0x0080FF so that the channel order is fixed, and `&H8000000F&` to 0x8000000F. A QColor, the short form, lower-case digits and surrounding spaces deserve a case each. Then `#12`, `#0x1234`, an empty text and an invalid QColor should give the default, and a bag loaded from `#FF8000` should be written back as the number 33023.

@@ -5,15 +5,22 @@
  * m_loading, reads the look values, builds menus and items, selects the startup menu, then
  * rebuilds the cache and paints. The loops address menus and items by moving the cursors m_menuCur
  * and m_menuItemCur.
+ *
+ * A colour may arrive as a number, as hexadecimal or web text, or as a QColor; it is always
+ * written as a number.
  */
 #include "controls/sidebar/LaminoBar.h"
 
+#include "controls/button/ColorMath.h"
 #include "controls/sidebar/LaminoBarImpl.h"
 #include "controls/sidebar/SidebarColors.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace faltari {
 
@@ -21,8 +28,63 @@
 
 namespace {
 
+using velmora::controls::rgbColor;
+
+// Red is in the low byte, so the default background is "#000080" in web notation.
 constexpr quint32 kDefaultBack = 0x800000;
 constexpr quint32 kDefaultFore = 0xFFFFFF;
+
+// Takes one to eight hexadecimal digits and nothing else; toUInt would also let a second "0x"
+// pass.
+std::optional<quint32> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            v = v * 16 + quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            v = v * 16 + quint32(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The digits of "#RRGGBB" or "#RGB". Red comes first there and last in a stored colour, so the
+// channels are taken apart and put together again.
+std::optional<quint32> webColor(QStringView digits)
+{
+    const std::optional<quint32> v = hexNumber(digits);
+    if (!v)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return rgbColor(int(*v >> 16), int((*v >> 8) & 0xFF), int(*v & 0xFF));
+    // In the short form each digit stands for itself twice: 8 is 0x88, which is 8 * 17.
+    if (digits.size() == 3)
+        return rgbColor(int(*v >> 8) * 17, int((*v >> 4) & 0xF) * 17, int(*v & 0xF) * 17);
+    return std::nullopt;
+}
+
+// "#RRGGBB", "#RGB", "0x8000000F" or "&H8000000F&"; the closing ampersand may be missing.
+// Decimal text is not taken here.
+std::optional<quint32> colorFromText(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u'#'))
+        return webColor(t.mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexNumber(t.mid(2));
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = t.mid(2);
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+        return hexNumber(digits);
+    }
+    return std::nullopt;
+}
 
 // Hosts may spell the keys in any case.
 QVariant readValue(const QVariantMap& bag, const QString& key, const QVariant& fallback)
@@ -47,10 +109,26 @@
 {
     bool ok = false;
     // The number is wrapped to 32 bits, not rejected, so a colour saved as a negative int comes
-    // back intact: -2147483633 becomes 0x8000000F after the caller's quint32 cast. Text that is
-    // not a number gives the fallback.
+    // back intact: -2147483633 becomes 0x8000000F after readColor's quint32 cast. Text that is
+    // not a decimal number gives the fallback.
     const qlonglong v = readValue(bag, key, fallback).toLongLong(&ok);
     return ok ? int(qint32(quint32(v))) : fallback;
+}
+
+// Takes a QColor, a text that colorFromText knows, or any number that readInt takes. The alpha
+// of a QColor is ignored: the high byte of a stored colour marks a system colour instead.
+quint32 readColor(const QVariantMap& bag, const QString& key, quint32 fallback)
+{
+    const QVariant v = readValue(bag, key, QVariant());
+    if (v.typeId() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        return c.isValid() ? rgbColor(c.red(), c.green(), c.blue()) : fallback;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> c = colorFromText(v.toString()))
+            return *c;
+    }
+    return quint32(readInt(bag, key, int(fallback)));
 }
 
 bool readBool(const QVariantMap& bag, const QString& key, bool fallback)
@@ -107,8 +185,7 @@
     void number(const QString& k, qint64 v, qint64 def)
     {
         // v arrives as qint64, so a colour above 0x7FFFFFFF is compared as a positive number and
-        // wrapped only for storage: 0xFFFFFFFF is stored as -1, which readInt and a quint32 cast
-        // turn back.
+        // wrapped only for storage: 0xFFFFFFFF is stored as -1, which readColor turns back.
         if (v != def)
             m_bag.insert(k, int(qint32(quint32(v))));
     }
@@ -196,8 +273,8 @@
         m_enabled = readBool(bag, QStringLiteral("Enabled"), false);
         m_newButtons = readBool(bag, QStringLiteral("newButtons"), true);
         m_toolTipText = readText(bag, QStringLiteral("ToolTipText"), QString());
-        m_backgroundcolor = quint32(readInt(bag, QStringLiteral("Backgroundcolor"), kDefaultBack));
-        m_menuForeColor = quint32(readInt(bag, QStringLiteral("MenuForeColor"), kDefaultFore));
+        m_backgroundcolor = readColor(bag, QStringLiteral("Backgroundcolor"), kDefaultBack);
+        m_menuForeColor = readColor(bag, QStringLiteral("MenuForeColor"), kDefaultFore);
         m_whatsThisHelpId = readInt(bag, QStringLiteral("WhatsThisHelpID"), 0);
     };
     readLook();
